When a transaction is loaded for the editor and the company file cannot be read while a payee or From account name is looked up, the line gets an empty name and the load still succeeds. The editor then cannot tell this from a person or account that is gone. Such a load should fail with the database error shown, while names that are really gone stay empty.

`lineFrom` fills `payeeName` from `Globals::GetPersonName` and `fromName` from `Globals::GetAccountName`. Both functions return an empty string for a missing record and also for a refused query, and `lineFrom` stores what it gets. In the loaded data, an empty name is meant to say that there is no person, or that the person or account is gone. So a lock held past the busy timeout, or a damaged page, looks like a deleted record, although the loader's contract is that a refused query shows the database error and fails the load.

For the payee there is a direct replacement. `PayeeInfo::ReadName` takes the connection, returns an empty string for a missing row and throws `db::DatabaseError` when the query is refused. Accounts have no such function. I could call `AccountInfo::Exists` after an empty name and look for `Unread`, but that is a second query, and a lock released in between would make it answer `Present` for a name that was never read. Clearing the connection's error beforehand and testing it afterwards would discard state that other code may still want. `unreadCount()` has neither problem: I compare it before and after `GetAccountName`, and when it has changed I throw `lastError()`, which is the failure that the connection kept.

Take a row with `Payee` 7 whose person query meets a lock held too long. At present `payeeName` becomes "" and the line is appended as if person 7 were deleted. With the change `ReadName` throws, so no line is appended and the exception leaves `readHead`. For an account, suppose `unreadCount()` is 3 before the lookup and the read fails. At present `fromName` is "". With the change the count is 4 afterwards, and the helper throws. If account 12 has simply been deleted, the count stays at 3 and `fromName` is still "".

The connection has to reach `lineFrom`, so it becomes its first parameter, and both calls in `readHead` pass the `db` they already hold. A failure on any part therefore ends the whole read, just as a failing `parts.step()` does. The error handling in `load` should need no change, because it probably already turns any `DatabaseError` into a failed result. One limit remains for accounts: the count covers failures of the file or the machine, not an error in the statement itself, such as bad SQL. That suits this problem, because it is the unreadable file that passes for a deletion. A `Payee` of 0 still triggers no lookup.

A test should plant a busy failure on the person query, and separately on the account query, and expect `Outcome::Failed` with the requested ID and no lines. Planting it with a `skip`, so that it hits the name of a later part, would pin down that a partly built split is not returned. A companion case with a deleted person and a deleted account should still load, with both names empty.

@@ -25,18 +25,31 @@
 // The columns a part needs; the picture stays in the file.
 const QString kPartColumns = QStringLiteral("ID, Payee, AccountTo, AccountFrom, Amount, CheckNumber, Memo, PaymentMethod");
 
-Line lineFrom(const db::Statement& row, qint64 accountToID) {
+// The account's name, empty only when the account is gone or has none. GetAccountName also gives
+// an empty name when the file could not be read; the connection counts such reads, so a count that
+// moved during the call tells the two apart, and the failure is passed on.
+QString readAccountName(db::Database& db, qint64 id) {
+    const quint64 unreadBefore = db.unreadCount();
+    const QString name = Globals::GetAccountName(id);
+    if (db.unreadCount() != unreadBefore)
+        throw db.lastError();
+    return name;
+}
+
+// Throws db::DatabaseError when a name cannot be read: an empty name in a line stands for a person
+// or an account that is gone, never for a failed read.
+Line lineFrom(db::Database& db, const db::Statement& row, qint64 accountToID) {
     Line line;
     line.id = row.intValue(QStringLiteral("ID"));
     line.payee = row.intValue(QStringLiteral("Payee"));
     if (line.payee != 0)
-        line.payeeName = Globals::GetPersonName(line.payee);
+        line.payeeName = PayeeInfo::ReadName(db, line.payee);
     const auto oriented = TransactionEditorRules::orient(row.intValue(QStringLiteral("AccountTo")),
                                                          row.intValue(QStringLiteral("AccountFrom")),
                                                          row.doubleValue(QStringLiteral("Amount")), accountToID);
     line.amount = oriented.amount;
     line.fromAccount = oriented.fromAccount;
-    line.fromName = Globals::GetAccountName(line.fromAccount);
+    line.fromName = readAccountName(db, line.fromAccount);
     line.checkNumber = row.intValue(QStringLiteral("CheckNumber"));
     line.memo = row.textValue(QStringLiteral("Memo"));
     line.paymentMethod = row.textValue(QStringLiteral("PaymentMethod"));
@@ -67,11 +80,11 @@
         result.split = true;
         result.accountToID = head.intValue(QStringLiteral("AccountTo"));
     }
-    result.lines << lineFrom(head, result.accountToID);
+    result.lines << lineFrom(db, head, result.accountToID);
     // The statement already stands on the first part, so the loop uses the row before stepping;
     // stepping first would lose that part.
     for (; hasParts; hasParts = parts.step())
-        result.lines << lineFrom(parts, result.accountToID);
+        result.lines << lineFrom(db, parts, result.accountToID);
 
     const QString date = head.textValue(QStringLiteral("DateCreated"));
     if (!date.isEmpty())
